The race frame benchmark leaves the 3D scene's resolution to the renderer and doesn't report it, so two fps figures may come from different picture sizes. Report the resolution used, and also measure the race at the window's full resolution. Existing benchmark names must stay.

BM_RaceFrame opens the window, builds the race for the device class in state.range(0), and reports fps, draws and tris. It never touches the renderer's scene scale. The renderer can draw the 3D scene smaller than the window, and Renderer::SetSceneScale takes 0.25 to 1, or 0 for the renderer's own choice. An fps figure therefore says nothing about how many pixels were drawn. If the renderer settles on 0.5 in the 1280x720 window, the scene is 640x360, a quarter of the pixels, and today's counters give no hint of it. With the new counter the same run shows scale 0.5, and the full-resolution run shows scale 1 beside its own fps.

I move the body into RaceFrame, which takes the scale as a parameter, and keep BM_RaceFrame as a thin wrapper that passes 0. A second argument in the Arg list would be shorter, but it would turn a name like BM_RaceFrame/0 into BM_RaceFrame/0/0 and break comparisons with saved results. The full-resolution series gets its own wrapper and the same three device classes, time unit and minimum time, so its rows can be compared one to one with the existing ones.

The scale is renderer-wide state, so a run at 1 could leak into a later run. RaceFrame therefore sets it every time, right after the window opens, because the renderer needs a current context. Passing 0 explicitly should match what BM_RaceFrame does now, since 0 is probably also the renderer's starting value; that still has to be checked. The scale counter holds the last frame's value, like draws and tris, so it would not show a change of scale earlier in the run.

The glFinish now sits in RaceFrame, so the comment in the text benchmark that refers to it has to follow. The thing to confirm is that the full-resolution rows report scale 1 for device classes 0, 2 and 1. A filter on BM_RaceFrame without an end anchor will also select the new series, and a complete run takes longer because of the three extra rows.

@@ -69,8 +69,11 @@
     return cam;
 }
 
-void BM_RaceFrame(benchmark::State& state) {
+// sceneScale is the 3D scene's resolution against the window's, or 0 for the renderer's choice.
+void RaceFrame(benchmark::State& state, float sceneScale) {
     if (!OpenWindow(state)) return;
+    // Set on every run, so that none inherits the scale of the run before it.
+    Renderer::SetSceneScale(sceneScale);
     GameObject* cam = BuildRace(static_cast<int>(state.range(0)));
     float z = -14.f;
     for (auto _ : state) {
@@ -93,10 +96,19 @@
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["draws"] = Renderer::stats().drawCalls;
     state.counters["tris"] = static_cast<double>(Renderer::stats().triangles);
+    // Also the last frame's: below 1 the 3D scene was drawn smaller than the window, so frame
+    // rates compare only between runs of the same scale.
+    state.counters["scale"] = static_cast<double>(Renderer::stats().sceneScale);
     World::Get().Reset();
     Window::Close();
 }
+
+void BM_RaceFrame(benchmark::State& state) { RaceFrame(state, 0.f); }
 BENCHMARK(BM_RaceFrame)->Arg(0)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// The same race with the 3D scene at the window's own resolution.
+void BM_RaceFrameFullScale(benchmark::State& state) { RaceFrame(state, 1.f); }
+BENCHMARK(BM_RaceFrameFullScale)->Arg(0)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 // The HUD's text each frame: 12 labels, of which the race timer and the
 // speed change every frame (so they are shaped and uploaded again).
@@ -122,7 +134,7 @@
         TextRenderer::Draw(speed, 900.f, 80.f, 40.f, Vector4(1.f));
         Draw2D::End();
         // Sends the commands off without waiting for them to finish, unlike the glFinish in
-        // BM_RaceFrame, because the CPU's share is what is measured here.
+        // RaceFrame, because the CPU's share is what is measured here.
         glFlush();
     }
     state.counters["cache"] = static_cast<double>(TextRenderer::cacheSize());
